The log lines about a refused sequence, an unknown scheduled method and a forbidden transform destroy are too vague to act on. They give at most the component's type, so in a scene with many doors nobody can tell which one is meant. The sequence warning also says just "is not active", although quite different situations lead there. These lines should name the game object by its place in the hierarchy, the sequence warning should say why the component is not active, and the scheduled-call error should tell a repeating call apart. The present wording should stay as the beginning of each line.

The world writes a log line when it refuses a sequence, when a scheduled call names a method the type does not have, and when someone asks to destroy a transform. The first two carry `typeInfo().name`, and the third carries no identification at all. A type name is enough when a component exists once, but not for something placed many times, and that is where such mistakes are hardest to find.

The sequence warning has a second weakness. `StartSequence` refuses when `enabledNotified` is false, and that flag can be false for several unrelated reasons. The component may be switched off, its object or an ancestor may be inactive, the object may be a template, destruction may have been requested, or the call may come from `Awake`, before the component counts as enabled. All of these produce the same "is not active", so the reader has to reconstruct the state that the world has at hand at that moment.

For the location I want a path of names from the root, such as `Level/Gate`, and not just the object's own name. Children of different parents often share a name, and the slash-separated form is the one that `Transform::Find` already takes. Siblings with equal names still give equal paths. Adding `serial()` would separate them, but that number means little to someone reading a log, so I leave it out. The small helper `OnObject` turns the path into a sentence, which keeps the three messages uniform, and it returns an empty string for a component without an object.

The reason comes from `InactiveReason`, where the order of the tests matters. Destruction goes first, because it also ends with the component disabled and is the more useful answer. The template test comes before the enabled flag and the activity walk, because a template's components can be enabled on an active object and still never run. After that comes the component's own `enabled()`, and then a walk from the object up through its parents to the first one whose `activeSelf()` is false. Naming that object is better than reporting that `activeInHierarchy()` is false, since the object to switch on may be several levels up.

If none of these tests applies, the component is enabled, on an active object, and simply has not been enabled by the world yet. The typical case is starting a sequence in `Awake`. The text therefore says so and points to `OnEnable` as the earliest place that works. I believe the enabling code sets `enabledNotified` before it calls that hook, which is what makes the advice correct, and the test for this case should confirm it.

Take a `Door` on the object `Gate` under the root `Level`, with `Level` switched off. Today the warning reads "Sequence couldn't be started because the component 'Door' is not active." With the new code the same sentence is followed by " Object: 'Level/Gate'. Reason: object 'Level' is inactive." If `Level` is active and the door itself was disabled, the reason becomes "the component is disabled". A null owner has neither an object nor a state to describe, so its line still ends after "the component 'null' is not active."

For a scheduled call, suppose the same door is asked to invoke "Opne". The error today is "Trying to Invoke method: Door.Opne couldn't be called." The new line appends " Object: 'Level/Gate'.", and if the entry's `repeat` is above zero it also appends " The call is a repeating one." That explains why the same error can keep coming back. I considered cancelling such an entry after the first failure, but that would change what `IsScheduled` answers, which goes beyond diagnostics. Reading `scheduled_[i]` at this point is safe, because the branch is reached before `m->invoke` runs any game code.

All three messages keep their present text at the front, and the new information follows it. Anything that searches the log for the old sentences still finds them, while a comparison with a whole line would need a look. Return values and control flow stay as they are: the refused sequence still yields an empty id, the failed call still continues with the next entry, and the transform is still not destroyed. An empty sequence still returns silently.

The cost is confined to the failing paths. Building a path copies a few strings and climbs the parents, and `kMaxDepth` limits how far that can go. Nothing is computed for a sequence that starts or a method that is found, so the frame phases do not get slower. The helpers use accessors that the object, component and transform headers already declare, so they can live in the unnamed namespace and need no new include.

A test should pin down one sequence refusal per reason: disabled component, inactive ancestor, template, requested destruction, and a start from `Awake`. The ancestor case is the most valuable, because it should name the ancestor and not the component's own object. Further checks should cover an unknown method with and without a repeat, the transform error with a nested object, and a null owner, which must not crash.

@@ -26,6 +26,38 @@
 constexpr int kFixed = 1;
 constexpr int kLate = 2;
 constexpr uint8_t kListFlag[3] = {kHasUpdate, kHasFixedUpdate, kHasLateUpdate};
+
+// The names from the root down to the object, in the form Transform::Find takes ("Level/Gate").
+std::string ObjectPath(const GameObject* g) {
+    std::string path = g->name();
+    for (const Transform* p = g->transform()->parent(); p; p = p->parent())
+        path = p->gameObject()->name() + "/" + path;
+    return path;
+}
+
+// A sentence to append to a log line about a component, so the reader can find it in the scene.
+// Empty for a component that is attached to no object.
+std::string OnObject(const Component* c) {
+    const GameObject* g = c->gameObject();
+    return g ? " Object: '" + ObjectPath(g) + "'." : std::string();
+}
+
+// Why a component does not count as enabled right now, for log lines. Destruction is asked about
+// first, because it disables the component too and is the more useful answer.
+std::string InactiveReason(const Component* c) {
+    const GameObject* g = c->gameObject();
+    if (!g) return "the component is attached to no object";
+    if (c->internal().destroyRequested || g->destroyRequested()) return "its destruction has been requested";
+    if (g->isTemplate()) return "the object is a template";
+    if (!c->enabled()) return "the component is disabled";
+    // Name the object that is switched off, which may be an ancestor several levels up.
+    for (const Transform* t = g->transform(); t; t = t->parent()) {
+        const GameObject* o = t->gameObject();
+        if (!o->activeSelf()) return "object '" + ObjectPath(o) + "' is inactive";
+    }
+    // Typically a call from Awake, or on an object that is still being built.
+    return "it has not been enabled yet (OnEnable is the earliest place to start a sequence)";
+}
 
 // A parent always precedes its descendants, so walking the result backwards, as DestroyNow does,
 // reaches children first.
@@ -384,8 +416,11 @@
     if (!sequence.valid()) return {};
     if (!owner || !owner->internal().enabledNotified) {
         // Like an engine refusing to start a routine on an inactive behaviour.
-        Log::Warning("Sequence couldn't be started because the component '" +
-                     (owner ? owner->typeInfo().name : std::string("null")) + "' is not active.");
+        std::string message = "Sequence couldn't be started because the component '" +
+                              (owner ? owner->typeInfo().name : std::string("null")) + "' is not active.";
+        // "Not active" has many causes; say which one it is while the state is at hand.
+        if (owner) message += OnObject(owner) + " Reason: " + InactiveReason(owner) + ".";
+        Log::Warning(message);
         return {};
     }
     auto state = std::make_unique<SequenceState>();
@@ -594,8 +629,11 @@
         if (!c) continue;
         const MethodInfo* m = c->typeInfo().FindMethod(method);
         if (!m) {
+            // A repeating entry stays scheduled and fails again, so the line tells the two apart.
+            const bool repeating = scheduled_[i].repeat > 0;
             Log::Error("Trying to Invoke method: " + c->typeInfo().name + "." + method +
-                       " couldn't be called.");
+                       " couldn't be called." + OnObject(c) +
+                       (repeating ? " The call is a repeating one." : ""));
             continue;
         }
         m->invoke(c, Arg{});
@@ -630,7 +668,8 @@
     }
     if (c->internal().destroyRequested) return;
     if (dynamic_cast<Transform*>(c)) {
-        Log::Error("Destroying the transform component is not permitted. Destroy the game object instead.");
+        Log::Error("Destroying the transform component is not permitted. Destroy the game object instead." +
+                   OnObject(c));
         return;
     }
     c->internal().destroyRequested = true;
